Ctrl+G on a table charts a single symbol even when several rows are selected, and the row's context menu offers "Chart" for the clicked symbol only. Comparing a few symbols means repeating the step row by row. With several rows selected, Ctrl+G should open or raise a chart for each selected symbol, and right-clicking inside that selection should also offer one entry for them together. Stop at the topmost six symbols, and say so in the entry. The topmost chart should open last, and the window should stay responsive meanwhile. One selected row works as today.

The Ctrl+G handler in attach_table asks the selection model for selectedRows(), and then uses only rows.front().row(), or the current index when no row is fully selected. It ends in a single open_chart call. So the handler already has the full list of selected rows in its hands and drops all but one of them. The context menu is narrower still, because it builds one action from index.row(), the row under the mouse, and never looks at the selection.

There is a second awkwardness in rows.front(). Qt does not promise that selectedRows() returns rows in table order, so the front element may well be the row that was picked first. If the user clicks row 7 and then adds rows 2 and 4 with Ctrl, the present handler may chart row 7, although row 2 is the topmost selected row. For one row this makes no difference, but once several charts open I want an order that the user can predict, so I sort the row numbers first.

Both entry points need the same answer to the question of which symbols are selected, so I put that into one file-local helper, selected_symbols. It collects the row numbers, falls back to the current row when no row is selected, sorts them, and maps each through symbol_at_row. Empty symbols are skipped, and removeDuplicates() drops repeats, since a table may list one symbol in more than one row. Keeping the helpers in an anonymous namespace leaves the class interface as it is, and main_window_wiring.cpp goes on calling attach_table with the same two arguments.

The helper turns rows into symbols before any chart opens. That matters because a scan can probably rebuild or reorder the table between the moment the menu pops up and the moment an entry is chosen. The existing "Chart" action already captures the symbol rather than the row, and the new action captures the list of symbols for the same reason. What gets charted is then what was selected when the menu appeared.

A selection can be the whole table, and Ctrl+A followed by Ctrl+G must not create a top-level window for every row. I cap one request at MAX_CHARTS_AT_ONCE, which is 6. I considered ignoring an oversized selection altogether, but a key that silently does nothing is worse than one that opens the topmost six. The cap counts symbols after duplicates are gone, and a symbol whose chart is already open counts too, because raising it is also part of the request. It limits one request, not the number of charts that can be open in total.

The menu has to be honest about that cap. For 3 selected symbols the entry reads "Chart 3 selected symbols", and for 9 it reads "Chart the first 6 selected symbols". The count passed to selected_charts_text is therefore the full number of distinct symbols, and the cap is applied only in the text and in open_charts. If selected_symbols truncated the list itself, the menu could not tell 6 selected symbols from 9.

The combined entry appears only when the clicked row is itself selected and the selection yields more than one symbol. Right-clicking a row outside the selection is about that row, so offering charts of other rows there would be confusing. The fallback to the current row cannot trigger the entry either, since it gives at most one symbol. The existing action keeps its text, its object name and its first position, and the new one follows it before context_menu_opening lets others add their entries.

Opening several windows in one handler would run all their construction in a single pass of the event loop, which is the kind of stall that turns::post exists to avoid. I post each open_chart call as a piece of its own, with the chart_windows object as owner, so pending pieces are dropped if that object goes away. The alternative is a plain loop, which is shorter but holds up input and painting until the last window is built. A single symbol still goes straight to open_chart inside the handler, so the common case keeps its immediate effect, and any code that looks for the window right after the key press still finds it.

The pieces are posted from the bottom of the list upwards. Each newly shown or raised window normally lands in front of the previous one, so the chart of the topmost selected row opens last and should end up in front. The window manager has the final say on stacking, so a test should check which charts exist and the order in which they open rather than which one is active.

As an example, take rows 1, 3 and 4 holding AAA, BBB and CCC, picked in the order 3, 1, 4. Today Ctrl+G makes one call, with BBB if the selection model reports rows as picked. With the new handler the list is AAA, BBB, CCC, and three pieces are posted that open CCC, BBB and then AAA. If only row 3 is selected, both versions call open_chart with BBB directly. If no row is selected and the current index is row 4, both open CCC.

All of this depends on the tables allowing more than one selected row. The selection mode is set elsewhere and still has to be checked. On a single-selection table the list never exceeds one symbol, so the menu gains nothing and Ctrl+G behaves as it does now. The same holds for a view without a selection model, where the helper returns an empty list and nothing opens.

A test should select three rows out of order, send Ctrl+G, let the event loop run until turns::idle(), and expect open_windows() to be 3. Further cases are worth pinning down: more than six selected rows give six charts of the topmost symbols, two rows with the same symbol give one chart, and one selected row gives its chart without the event loop running. For the menu, the test should look up selected_charts_action after a right click inside a multi-row selection, and expect it to be absent when the clicked row is outside the selection or is the only one selected.

@@ -5,8 +5,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/text_format.h"
@@ -30,6 +32,64 @@
     }
     return {};
 }
+
+namespace {
+
+// The most charts one request opens: Ctrl+G with the whole table selected must not open a window
+// for every row.
+constexpr qsizetype MAX_CHARTS_AT_ONCE = 6;
+
+// The symbols of the selected rows, from the top of the table down, each once; the current row's
+// when no row is selected.
+QStringList selected_symbols(const QTableView* view,
+                             const chart_windows::symbol_lookup& symbol_at_row) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && selection->currentIndex().isValid()) {
+        rows.push_back(selection->currentIndex().row());
+    }
+    // The selection does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList symbols;
+    for (const int row : rows) {
+        const QString symbol = symbol_at_row(row);
+        if (!symbol.isEmpty()) {
+            symbols.push_back(symbol);
+        }
+    }
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// The menu entry for the charts of this many selected symbols.
+QString selected_charts_text(qsizetype count) {
+    if (count > MAX_CHARTS_AT_ONCE) {
+        return QStringLiteral("Chart the first %1 selected symbols").arg(MAX_CHARTS_AT_ONCE);
+    }
+    return QStringLiteral("Chart %1 selected symbols").arg(count);
+}
+
+// Opens or raises the charts of the first MAX_CHARTS_AT_ONCE symbols. One opens at once; several
+// open in turns of their own, the first symbol's last, so that it comes to the front.
+void open_charts(chart_windows& charts, const QStringList& symbols) {
+    if (symbols.size() == 1) {
+        charts.open_chart(symbols.front());
+        return;
+    }
+    for (qsizetype i = std::min<qsizetype>(symbols.size(), MAX_CHARTS_AT_ONCE); i > 0; --i) {
+        turns::post(&charts,
+                    [&charts, symbol = symbols.at(i - 1)] { charts.open_chart(symbol); });
+    }
+}
+
+}  // namespace
 
 chart_windows::chart_windows(QWidget* owner, clock& clk, std::filesystem::path history_db,
                              week52_lookup week52, QObject* parent)
@@ -235,6 +295,17 @@
                     QStringLiteral("Chart ") + QString(symbol).replace(u'&', QStringLiteral("&&")));
                 chart->setObjectName(QStringLiteral("chart_action"));
                 connect(chart, &QAction::triggered, this, [this, symbol] { open_chart(symbol); });
+                // A row inside a selection of several also offers the charts of them together.
+                const QItemSelectionModel* selection = view->selectionModel();
+                if (selection != nullptr && selection->isRowSelected(index.row(), index.parent())) {
+                    const QStringList selected = selected_symbols(view, symbol_at_row);
+                    if (selected.size() > 1) {
+                        QAction* charts = menu->addAction(selected_charts_text(selected.size()));
+                        charts->setObjectName(QStringLiteral("selected_charts_action"));
+                        connect(charts, &QAction::triggered, this,
+                                [this, selected] { open_charts(*this, selected); });
+                    }
+                }
                 emit context_menu_opening(menu, symbol);
                 // Not exec(): the menu must not hold the scan cycle's timers.
                 menu->popup(view->viewport()->mapToGlobal(pos));
@@ -243,14 +314,7 @@
     key->setObjectName(QStringLiteral("chart_key"));
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, [this, view, symbol_at_row] {
-        int row = -1;
-        if (QItemSelectionModel* selection = view->selectionModel()) {
-            const QModelIndexList rows = selection->selectedRows();
-            row = rows.isEmpty() ? selection->currentIndex().row() : rows.front().row();
-        }
-        if (row >= 0) {
-            open_chart(symbol_at_row(row));
-        }
+        open_charts(*this, selected_symbols(view, symbol_at_row));
     });
 }
 
